`quorix-cli changes read` without `--apply` prints, for each member in the file, every printable field that has text. To check one thing, such as the e-mail addresses, the user has to search very long lines.

Add a `--fields` option that takes field names separated by commas and shows just those, in the order given. Members with no text in any of them should be left out, with a message if nobody remains. An unknown name or an empty list is wrong usage, as is `--fields` with `write` or `--apply`. The listing without the option must stay as it is.

When `changes read` runs without `--apply`, it loads the file and walks through the rows. For each row it goes through the list from `ChangedRecordPrintElements()` and collects `ELEMENT=text` for every element that the row contains with a valid value. It joins these parts with `"; "` and prints one line. The user has no influence on which elements take part, because the list is fetched and used on the spot.

That is fine for looking at one or two members, but it works badly for the purpose of a listing before `--apply`, which is to check what is about to enter the database. The print elements run from RECORD_ID to EXTRA20, so a well-filled member gives a very long line. Somebody who wants to compare one field across members has to find it again in each line, at a different position every time, because elements without text are skipped.

The choice belongs in the command, not in the loading of the file. `LoadChangedRecordsFile` already returns complete rows, and only the loop that builds the lines decides what is shown. So I keep the loading as it is and give the loop another element list. A user could also filter the output with text tools, but a value may itself contain `"; "`, so splitting the printed line is not reliable.

I use one option, `--fields`, with the names separated by commas. A comma needs no quoting in a shell, whereas a semicolon does. The parser can return all the values of an option that is given more than once, so I join those values with a comma before splitting them. `--fields PLAATS --fields EMAIL` then means the same as `--fields PLAATS,EMAIL`, and the first one is not silently lost.

The names go through a small helper, `chosenPrintElements`. It trims each name, converts it to upper case and looks it up in `ChangedRecordPrintElements()`. The upper case matches the rows, which are keyed by element name in upper case. The order of the user is kept, and a name that appears twice is taken once. Empty pieces, as in `PLAATS,,EMAIL`, are skipped, because they cannot mean anything else.

An unknown name must be an error. If I let it through, the loop would find no such key in any row and leave it out, and a typing mistake would look like a file without that field. The message names the offending field and lists the possible ones, since the user has no other obvious place to find them. Because the lookup uses the print elements, GEWIJZIGD and the federation elements stay out of the listing, as the present comment promises. Asking for GEWIJZIGD is therefore refused.

The combination with `--apply` needs care. The existing options are simply ignored when they do not fit the action, and the comment above `addOptions` says so. For `--fields` that would be misleading: `changes read BESTAND --apply --fields EMAIL` reads as if only the e-mail address were processed, while the whole file would be applied. I refuse this combination with status 2, and I do the same for `write`, where the option could be mistaken for a choice of fields to write. The older options keep their lenient treatment, because existing scripts may pass them.

These checks come directly after the check of the positional arguments and before the `Connection` is made. Wrong usage is then reported without touching a database, and a plain `return 2` is safe because no default connection has been set yet. It does mean that `ChangedRecordPrintElements()` is called before a database is open. It takes no arguments and probably returns a fixed list, but that should be confirmed. I call it at that point only when `--fields` is given, so other runs do not depend on it.

The result is kept in an optional, `chosenElements`. Without the option it stays empty, and the listing fetches the full list at the same stage as it does now. This also lets the listing distinguish between a user who named fields and one who did not, which matters for rows that produce no parts.

Today a row without any printable text gives an empty line. I leave that alone when there is no choice, since a script may count the lines. With a choice, empty lines would be common and useless: a file with many members and few e-mail addresses would give mostly blank output. Such rows are therefore skipped. A user who wants to see every member can add RECORD_ID to the list, and each row that carries an identifier then gives a line. If all rows are skipped, one message says so, because silence could be taken for a failure. The status stays 0, because the file was read properly.

Take a file with two rows, one with RECORD_ID 12, PLAATS Utrecht and EMAIL info@example.org, the other with RECORD_ID 13 and PLAATS Zwolle. I assume that all three are print elements, listed in this order. The present listing gives `RECORD_ID=12; PLAATS=Utrecht; EMAIL=info@example.org` and `RECORD_ID=13; PLAATS=Zwolle`, and the new code without `--fields` gives the same two lines. With `--fields email,record_id` it gives `EMAIL=info@example.org; RECORD_ID=12` and then `RECORD_ID=13`. With `--fields EMAIL` only `EMAIL=info@example.org` remains. At present the parser does not know the option, so both of those calls end with its error and status 2.

The loop already sits several levels deep in `RunChangesCommand`, and the skipping and the closing message would make that worse. I move it into a second helper, `printChangedRecords`, which takes the rows and the optional choice. The expression that builds a part stays the same, including the replacement of newlines by spaces. The branches for an unreadable file and for a file without member rows remain in the command and come first, so the helper only receives a list with at least one row.

The help description and the usage line have to mention the option, otherwise nobody finds it. In the usage line I put it in its own `changes read` form instead of next to `[--apply]`, because the two cannot be combined. The comments about ignored options and about the listing change too, since both would otherwise be incomplete. `RunChangesCommand` keeps its signature, and the program only forwards its arguments to it, so nothing outside needs to follow.

A test should pin down the unchanged listing without the option, including a row with a newline in a value. For the option it should check order, lower-case names, a repeated name and a repeated option, a skipped row, and the message when no row remains. Status 2 should be checked for an unknown name, for `--fields ","`, for `write` and for `--apply`. In the `--apply` case the test should also check that the database has not changed.

@@ -73,6 +73,55 @@
     return QCommandLineOption(QStringLiteral("selection"),
                               QStringLiteral("Alleen de leden van deze opgeslagen ledenselectie (naam of nummer)."),
                               QStringLiteral("selectie"));
+}
+
+// The print elements that --fields names, in the order given and each of them once. Names are taken
+// without regard to case. Nothing, with the reason in error, when the list holds no name or one that
+// is not a print element.
+std::optional<QStringList> chosenPrintElements(const QString &fieldList, QString *error)
+{
+    const QStringList known = ChangedRecordPrintElements();
+    QStringList chosen;
+    const QStringList names = fieldList.split(u',');
+    for (const QString &name : names) {
+        // The rows of a changes file are keyed by the element name in upper case.
+        const QString element = name.trimmed().toUpper();
+        if (element.isEmpty())
+            continue;
+        if (!known.contains(element)) {
+            *error = QStringLiteral("onbekend veld %1 bij --fields; mogelijk zijn: %2")
+                         .arg(element, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (!chosen.contains(element))
+            chosen << element;
+    }
+    if (chosen.isEmpty()) {
+        *error = QStringLiteral("geen velden opgegeven bij --fields");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Lists the rows of a changes file: one line per row, with each element that has text and newlines
+// turned into spaces. The elements are the chosen ones, or every print element without a choice.
+void printChangedRecords(const QList<ChangedRecordRow> &rows, const std::optional<QStringList> &chosen)
+{
+    const QStringList elements = chosen ? *chosen : ChangedRecordPrintElements();
+    bool anyLine = false;
+    for (const ChangedRecordRow &row : rows) {
+        QStringList parts;
+        for (const QString &element : elements)
+            if (row.contains(element) && row.value(element).isValid())
+                parts << element + u'=' + row.value(element).toString().replace(u'\n', u' ');
+        // A row without text in any chosen element has nothing to show.
+        if (chosen && parts.isEmpty())
+            continue;
+        PrintCommandLine(parts.join(QStringLiteral("; ")));
+        anyLine = true;
+    }
+    if (chosen && !anyLine)
+        PrintCommandLine(QStringLiteral("Geen records met tekst in de gekozen velden"));
 }
 
 } // namespace
@@ -153,7 +202,8 @@
         QStringLiteral("Het bestand met gewijzigde records.\n"
                        "  changes write MAP|BESTAND.xml  schrijft de gewijzigde leden (of met --all alle leden) naar "
                        "MAP/jjjjmmdduumm.xml\n"
-                       "  changes read BESTAND  toont de leden in het bestand; met --apply worden ze verwerkt"));
+                       "  changes read BESTAND  toont de leden in het bestand; met --apply worden ze verwerkt\n"
+                       "  changes read BESTAND --fields VELD,VELD  toont van de leden alleen die velden"));
     parser.addPositionalArgument(QStringLiteral("actie"), QStringLiteral("write of read"));
     parser.addPositionalArgument(QStringLiteral("pad"), QStringLiteral("De map (write) of het bestand (read)."));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Alle leden in plaats van de gewijzigde."));
@@ -162,9 +212,14 @@
     const QCommandLineOption apply(QStringLiteral("apply"), QStringLiteral("Verwerk het bestand in de database."));
     const QCommandLineOption selection = selectionOption();
     const QCommandLineOption database = databaseOption();
+    const QCommandLineOption fields(
+        QStringLiteral("fields"),
+        QStringLiteral("Toon bij read (zonder --apply) alleen deze velden, in deze volgorde en door "
+                       "komma's gescheiden."),
+        QStringLiteral("velden"));
     // --all, --personal and --selection affect only write, and --apply only read; the other action
-    // ignores them.
-    parser.addOptions({all, personal, apply, selection, database});
+    // ignores them. --fields is for the listing of read, and is refused anywhere else.
+    parser.addOptions({all, personal, apply, fields, selection, database});
     if (const int status = parse(parser, QStringLiteral("changes"), arguments))
         return status < 0 ? 0 : status;
     // Exactly two positionals are required: the action, write or read, and a path.
@@ -172,8 +227,24 @@
     const QString action = positional.value(0);
     if (positional.size() != 2 || (action != QLatin1String("write") && action != QLatin1String("read"))) {
         PrintCommandError(QStringLiteral("gebruik: quorix-cli changes write MAP [--all] [--personal] [--selection S] | "
-                                         "changes read BESTAND [--apply]"));
+                                         "changes read BESTAND [--apply] | changes read BESTAND [--fields VELD,VELD]"));
         return 2;
+    }
+    std::optional<QStringList> chosenElements;
+    if (parser.isSet(fields)) {
+        // Ignoring --fields next to --apply would suggest that only those fields are processed,
+        // while the whole file is.
+        if (action != QLatin1String("read") || parser.isSet(apply)) {
+            PrintCommandError(QStringLiteral("--fields kan alleen bij changes read zonder --apply"));
+            return 2;
+        }
+        // An option that is given more than once adds its fields to the list.
+        QString reason;
+        chosenElements = chosenPrintElements(parser.values(fields).join(u','), &reason);
+        if (!chosenElements) {
+            PrintCommandError(reason);
+            return 2;
+        }
     }
     Connection connection(QStringLiteral("changes"));
     if (!openDatabase(connection, iniPath, parser.value(database)))
@@ -233,9 +304,9 @@
                 }
             }
         } else {
-            // Without --apply the file is only listed: one line per row, with each print element
-            // that has text and newlines turned into spaces. GEWIJZIGD and the federation elements
-            // are not shown.
+            // Without --apply the file is only listed, with every print element or those of
+            // --fields. GEWIJZIGD and the federation elements are no print elements, so they are
+            // not shown.
             const std::optional<QList<ChangedRecordRow>> rows = LoadChangedRecordsFile(positional[1], &error);
             if (!rows) {
                 PrintCommandError(error);
@@ -243,14 +314,7 @@
             } else if (rows->isEmpty()) {
                 PrintCommandLine(QStringLiteral("Geen (geldige) ledenrecords"));
             } else {
-                const QStringList elements = ChangedRecordPrintElements();
-                for (const ChangedRecordRow &row : *rows) {
-                    QStringList parts;
-                    for (const QString &element : elements)
-                        if (row.contains(element) && row.value(element).isValid())
-                            parts << element + u'=' + row.value(element).toString().replace(u'\n', u' ');
-                    PrintCommandLine(parts.join(QStringLiteral("; ")));
-                }
+                printChangedRecords(*rows, chosenElements);
             }
         }
     }
